When the program fails partway through starting its single-instance lock, it can leave files that say something untrue. If the process id is only partly written, Hold reports failure but the leading digits stay in the lock file, where they can name an unrelated process to the installer. If the socket file is created but listening on it then fails, Serve reports failure and the file remains, even after exit. A failed start should clean up the file it had begun to write or create, while return values and normal shutdown stay as they are.

Both problems come from the same gap: the cleanup in the destructor depends on lockFd_ and listenFd_, and those members are set only once Hold or Serve has fully succeeded. A step that fails after it has already changed something on disk therefore has to clean up for itself. At present both failure branches only close the descriptor. The destructor later finds -1 and does nothing for that file.

In Hold, the condition calls ftruncate and then pwrite, and treats any count other than pid.size() as failure. A short write is unusual, but it can happen, for example under a file size limit. Take process 4711, whose text is "4711" plus a newline, so five bytes. If the limit is two bytes, pwrite returns 2, the comparison fails, the descriptor is closed and Hold returns false. The file now contains "47". With the new branch the return value is still false, but the file is truncated to zero length before the descriptor is closed.

That leftover matters because the installer reads the lock file to learn which process to close, and an empty file is how it learns that there is none. A truncated number is worse than a stale one: a stale id usually names a process that has ended, whereas "47" may well name a live process that has nothing to do with this program. The installer would then probably wait for it to end and conclude that the running copy cannot be closed. The destructor already empties the file while the lock is still held, for much the same reason, so the failure path in Hold should follow the same order: empty first, close second.

In Serve, bind and listen share one condition, although their failures leave different things behind. If bind fails, this process has created nothing at the path. If bind succeeds and listen fails, the socket file exists and nobody serves it. Because listenFd_ is still -1, the destructor skips its unlink and the file outlives the process. I expect listen to fail very rarely here, but the branch exists and its cleanup is incomplete.

The two failures must be separated rather than given a common unlink. Suppose a regular file sits at socketPath_: bind fails because the name is taken, and an unconditional unlink would delete a file that Serve did not make. So the bind branch keeps only the close, and the listen branch closes the descriptor and removes the file.

I considered assigning lockFd_ and listenFd_ earlier, so that the destructor would handle these cases. That would make a failed Hold look held, since Held tests lockFd_ >= 0, and the leftover would still remain until the object is destroyed. Two small functions at file level are simpler: ReleaseLockFile empties and closes, and ReleaseSocket closes and unlinks. The destructor uses them too, so a normal shutdown and a failed start perform the same calls in the same order. They take the descriptor and the path as arguments, so the class declaration does not change.

One limit remains. If the first ftruncate in Hold is what fails, the second attempt will most likely fail too, and the previous content stays. ReleaseLockFile ignores that result, as the destructor does today, because there is nothing better to do with it, and its comment says so. Callers at most test the boolean from Hold and Serve, and that boolean is the same in each of these cases.

A test for Hold can lower the soft RLIMIT_FSIZE to one byte, call Hold, restore the limit, and check that the result is false and the lock file is empty. One byte is below the length of any id with its newline, so the write always falls short. A failing listen is hard to provoke without replacing the system call, so I would not promise a test for it. The neighbouring case is easy to pin down: with a regular file at the socket path, Serve returns false and the file keeps its contents.

@@ -40,6 +40,21 @@
     return true;
 }
 
+// Lets the lock file go. It is emptied while still held, so that no later reader takes a stale or
+// half-written id; when that fails, what the file held stays.
+void ReleaseLockFile(int fd) {
+    const int emptied = ::ftruncate(fd, 0);
+    static_cast<void>(emptied);
+    ::close(fd);
+}
+
+// Closes a socket that was bound to path and removes the file the bind made. Not for a socket whose
+// bind failed: a file at the path is then not ours.
+void ReleaseSocket(int fd, const QByteArray& path) {
+    ::close(fd);
+    ::unlink(path.constData());
+}
+
 bool SameUser(int fd) {
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -62,17 +77,8 @@
     owner_.reset();
     for (auto it = clients_.begin(); it != clients_.end(); ++it) ::close(it.key());
     clients_.clear();
-    if (listenFd_ >= 0) {
-        ::close(listenFd_);
-        ::unlink(QFile::encodeName(socketPath_).constData());
-    }
-    if (lockFd_ >= 0) {
-        // Emptied while still held, so that no later reader takes a stale
-        // id; a failure leaves an id that names no running copy.
-        const int emptied = ::ftruncate(lockFd_, 0);
-        static_cast<void>(emptied);
-        ::close(lockFd_);
-    }
+    if (listenFd_ >= 0) ReleaseSocket(listenFd_, QFile::encodeName(socketPath_));
+    if (lockFd_ >= 0) ReleaseLockFile(lockFd_);
 }
 
 bool ProgramLock::Hold() {
@@ -87,7 +93,8 @@
     }
     const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0) != pid.size()) {
-        ::close(fd);
+        // A short write leaves the first digits of the id, which may name some other process.
+        ReleaseLockFile(fd);
         return false;
     }
     lockFd_ = fd;
@@ -110,8 +117,14 @@
     // right after the bind.
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(old);
-    if (!bound || ::listen(fd, kMaxClients) != 0) {
+    if (!bound) {
+        // Nothing was made: whatever is at the path, such as a regular file, is not ours to remove.
         ::close(fd);
+        return false;
+    }
+    if (::listen(fd, kMaxClients) != 0) {
+        // The bind made the socket file, and the destructor removes it only when listenFd_ is set.
+        ReleaseSocket(fd, path);
         return false;
     }
     listenFd_ = fd;
